The in-memory import tests promise that a refused import leaves the directory unchanged, but they look at links.db and sometimes the id file, and the case with a dangling links.db looks at no file's bytes. A stray write to validate.db, categories.db or the page build's copy would pass. Make the tests for imports that write nothing compare all of these files before and after. Also cover a refused date, a refused category, an id below zero, and the check run without an import, which must write nothing and agree with the import that follows.

The tests that end with nothing written all make the same promise, that the directory is as it was, but each proves only a piece of it. The duplicate test, the page build timeout and the stop during the wait compare links.db with DbBefore and the id file with "5". The refused bookmark folder compares links.db alone. The directory file faults compare links.db only when it is a regular file, and the id file not at all.

The weakest spot is the guard in DirectoryFileThatFailsEndsTheImportUnwritten. It asks LookAtPath whether links.db is TPathKind::Regular before it compares the bytes, because one case replaces links.db with a dangling link and then there are no bytes to expect. In that case the test checks the refusal text and the empty event list, but no file.

To see what slips through, I take that dangling case and suppose the import raised the id file from "5" to "8" before it gave up. Under the present lines the guard is false, the id file is never read, and the case passes. If the test compares the whole directory with what it was after the fault was set, the id file's "8" differs from the recorded "5" and the case fails.

The page build timeout has a similar gap. The refusal tells the user that the copy is still there and that they should remove it if no build runs. Nothing checks that the import left the copy alone. An import that deleted it would break a running build, and the present comparisons of links.db and the id file would not notice.

So I want one value that stands for the directory's files at a moment. HeldBytes in TMemorySite returns a map from path to bytes for links.db, the id file, validate.db, categories.db and the build's copy. FileBytes gives an empty optional when no file is at the path, so such a path gets no entry. A file that appears or vanishes then shows up as a difference, just as a changed byte does.

A map suits this better than a struct of five optional strings. It already has equality, and GoogleTest prints containers of pairs, so a failure shows the paths and their bytes without a printer of my own. I could instead add three more FileBytes comparisons to each test, but that repeats the expected contents everywhere, and it still needs a special case for a links.db that is a dangling link.

When the record is taken matters. In the fault table it has to come after row.Fault, because the fault itself may remove categories.db or create validate.db, and neither is the import's doing. In the page build tests it has to come after the copy is written, so that the copy is part of what must survive. In the bookmark test it comes after categories.db is rewritten for that test.

This loosens nothing. Where a test compared links.db with DbBefore and the id file with "5", the record holds exactly those bytes, since neither file is altered between the site's construction and the record. In the fault table the guard can go: a missing or dangling links.db has no entry before, and must have none after.

The refusals that come from the values themselves have no in-memory case of this kind next to the duplicate one. RefuseValuesTheSiteRejects throws ESiteError for a date the directory cannot read, a category it has no page for and an id below 0. I cover the three with an entry date of "yesterday", a category "Music" and a StartNumber of -5. Each must give a refusal, leave the files equal to the record, move the clock by 0ms and start no run.

I do not pin the wording of those three refusals. I know that ESiteError is what they throw, but the exact texts still have to be checked elsewhere, and the point here is what the directory looks like afterwards. RefusalOf returns an optional string, so asserting that it holds something is enough to tell a refusal from an import that went through.

The other way to write nothing is to run only the check. CheckSiteImport is documented to read the directory and the list, write nothing and take no lock, and this fixture has no way to call it. Run does four preparing steps before ImportIntoSite: finding the files, setting the opener, settling the encoding and refusing bad values. I move those into Prepare, so that Run and a new Check share them and cannot drift apart. Run keeps its signature and its order of steps, so its callers get the same result.

For the check I can work out the values. With an id file of "5" and a list of two links, the largest id is 5, one id is left free, which is 6, and the first new id is 7. So FirstId is 7 and LinksToWrite is 2, with no problems. The files must equal the record, and since no build is there to wait for, the clock stays at 0ms.

I then run the import on the same site and compare its FirstNumber with the check's FirstId, and its RecordsWritten with LinksToWrite. That pins the check as a truthful forecast, which is its use to someone who runs it first. It also shows indirectly that the check left the site fit for an import. Preparing the same site twice is safe, since the bookmark test already calls Run twice on one site.

Two limits are deliberate. I compare bytes and not file identities, so a file rewritten with the same bytes would count as unchanged, which fits what these tests promise. I also leave the tests where records are written as they are, because there the expected contents differ case by case. The only new dependency is the standard map header, and no production code changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,14 +81,40 @@
         Import.Notice = [this](const std::string& text) { Notices.push_back(text); };
     }
 
-    // Throws ESiteError where the command line reports one.
-    TSiteResult Run(const std::string& list = SampleList(2))
+    // What comes before the check and the import alike. Throws ESiteError
+    // where the command line reports one, as Run and Check then do.
+    void Prepare(const std::string& list)
     {
         Import.Files = FindSiteFiles(Files, "site");
         Import.OpenInput = MemorySourceOpener(list);
         SettleEncoding(Import);
         RefuseValuesTheSiteRejects(Import);
+    }
+
+    TSiteResult Run(const std::string& list = SampleList(2))
+    {
+        Prepare(list);
         return ImportIntoSite(Import, Events, [](const TSiteCheck&) {});
+    }
+
+    // The check alone, without an import after it.
+    TSiteCheck Check(const std::string& list = SampleList(2))
+    {
+        Prepare(list);
+        return CheckSiteImport(Import);
+    }
+
+    // The bytes of the directory's files and of the page build's copy, by
+    // path; a path where no file is has no entry. Taken before and after an
+    // import that writes nothing, the two are equal.
+    std::map<std::string, std::string> HeldBytes() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& path : { LinksDb, IdFile, Validate, Categories, BuildCopy }) {
+            if (std::optional<std::string> bytes = Files.FileBytes(path))
+                held[path] = *bytes;
+        }
+        return held;
     }
 
     // The ESiteError the import ends with; empty when it ends without one.
@@ -144,6 +171,7 @@
 TEST(SiteImportInMemory, DuplicateOfAHeldAddressRefusesWithTheDirectoryUnchanged)
 {
     TMemorySite site;
+    const auto before = site.HeldBytes();
 
     TSiteResult result = site.Run(SampleList(1) + "\n<a href=http://b.example><b>B</b></a>\nB<br>");
 
@@ -151,9 +179,58 @@
     ASSERT_EQ(result.Check.Problems.Count, 1);
     EXPECT_EQ(result.Check.Problems.First[0].Line, 3);
     EXPECT_EQ(result.Check.Problems.First[0].Text, "\"http://b.example\" is a duplicate of id 3 in links.db");
-    EXPECT_EQ(site.Files.FileBytes(LinksDb), DbBefore);
-    EXPECT_EQ(site.Files.FileBytes(IdFile), "5");
+    EXPECT_EQ(site.HeldBytes(), before);
     EXPECT_TRUE(site.Events.Names.empty());
+}
+
+struct TRefusedValueCase {
+    const char* Name;
+    std::function<void(TSiteImport& import)> Change;
+};
+
+// A value the directory would not take ends the import before it waits,
+// starts its run or changes a file.
+TEST(SiteImportInMemory, ValueTheDirectoryRejectsRefusesWithTheDirectoryUnchanged)
+{
+    const TRefusedValueCase cases[] = {
+        { "DateThatIsNone", [](TSiteImport& import) { import.Values.EntryDate = "yesterday"; } },
+        { "CategoryWithoutAPage", [](TSiteImport& import) { import.Values.Category = "Music"; } },
+        { "IdBelowZero", [](TSiteImport& import) { import.StartNumber = -5; } },
+    };
+    for (const TRefusedValueCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TMemorySite site;
+        row.Change(site.Import);
+        const auto before = site.HeldBytes();
+
+        EXPECT_TRUE(site.RefusalOf());
+
+        EXPECT_EQ(site.HeldBytes(), before);
+        EXPECT_EQ(site.Files.Elapsed(), 0ms);
+        EXPECT_TRUE(site.Events.Names.empty());
+    }
+}
+
+// The check by itself only reads the directory, and the import that follows
+// it does what the check told.
+TEST(SiteImportInMemory, CheckAloneWritesNothingAndTellsWhatTheImportWrites)
+{
+    TMemorySite site;
+    const auto before = site.HeldBytes();
+
+    TSiteCheck check = site.Check();
+
+    EXPECT_TRUE(check.Problems.Empty());
+    EXPECT_EQ(check.LinksToWrite, 2);
+    EXPECT_EQ(check.FirstId, 7);
+    EXPECT_EQ(site.HeldBytes(), before);
+    EXPECT_EQ(site.Files.Elapsed(), 0ms);
+
+    TSiteResult result = site.Run();
+
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.Run.FirstNumber, check.FirstId);
+    EXPECT_EQ(result.Run.RecordsWritten, check.LinksToWrite);
 }
 
 // The build's copy stays for the whole wait, ten minutes of it by default:
@@ -163,12 +240,12 @@
 {
     TMemorySite site;
     site.Files.WriteFile(BuildCopy, DbBefore);
+    const auto before = site.HeldBytes();
 
     EXPECT_EQ(site.RefusalOf(), "the directory's page build has not ended within 600 s (" + BuildCopy
             + " is still there); if no build runs, remove it and import again");
 
-    EXPECT_EQ(site.Files.FileBytes(LinksDb), DbBefore);
-    EXPECT_EQ(site.Files.FileBytes(IdFile), "5");
+    EXPECT_EQ(site.HeldBytes(), before);
     EXPECT_GE(site.Files.Elapsed(), 600s);
     EXPECT_LT(site.Files.Elapsed(), 600s + 20ms + 1ms);
     EXPECT_EQ(site.Notices,
@@ -180,12 +257,12 @@
     TMemorySite site;
     site.Files.WriteFile(BuildCopy, DbBefore);
     site.Import.StopRequested = [&] { return site.Files.Elapsed() >= 2s; };
+    const auto before = site.HeldBytes();
 
     EXPECT_EQ(site.RefusalOf(), "stopped while waiting for the directory's page build");
 
     EXPECT_EQ(site.Files.Elapsed(), 2s);
-    EXPECT_EQ(site.Files.FileBytes(LinksDb), DbBefore);
-    EXPECT_EQ(site.Files.FileBytes(IdFile), "5");
+    EXPECT_EQ(site.HeldBytes(), before);
 }
 
 TEST(SiteImportInMemory, PageBuildThatEndsWithinTheWaitIsWaitedForAndWrittenInto)
@@ -318,12 +395,12 @@
         // Named, so that links.db is opened first to append to it.
         site.Import.DbEncoding = TEncoding::Utf8;
         row.Fault(site.Files);
+        // With the fault in place, which may itself add or remove a file.
+        const auto before = site.HeldBytes();
 
         EXPECT_EQ(site.RefusalOf(), row.Refusal);
 
-        if (site.Files.LookAtPath(LinksDb).Kind == TPathKind::Regular) {
-            EXPECT_EQ(site.Files.FileBytes(LinksDb), DbBefore);
-        }
+        EXPECT_EQ(site.HeldBytes(), before);
         EXPECT_TRUE(site.Events.Names.empty());
     }
 }
@@ -409,6 +486,7 @@
     site.Files.WriteFile(Categories, "1|Arts|\n2|Computers/Internet|\n");
     site.Import.Placement.FolderCategories = true;
 
+    const auto before = site.HeldBytes();
     TSiteResult refused = site.Run(ChromeExport);
 
     EXPECT_FALSE(refused.Written);
@@ -416,7 +494,7 @@
     EXPECT_EQ(refused.Check.Problems.First[0].Text,
         "category \"Computers/Linux\" (the folder \"Bookmarks bar/Computers/Linux\", 1 link) is not in "
             + Categories + "; the nearest: \"Computers/Internet\", \"Arts\"");
-    EXPECT_EQ(site.Files.FileBytes(LinksDb), DbBefore);
+    EXPECT_EQ(site.HeldBytes(), before);
 
     site.Import.Placement.FolderMappings = { { "Computers", "Computers/Internet" } };
     site.Import.Placement.DatesAdded = false;
